In the forest, the code that handles the shared collision cylinder repeats itself. The typed search for the cylinder is spelled out both in the cloning constructor and in buildCollision. Looking up the transform above the cylinder and setting its placement is written separately in acceptTree and in draw. buildCollision also records the cylinder in two branches that have little visible in common. Each of these steps should exist once, so that a later change to how the cylinder is found or placed cannot miss a copy. Collision queries, drawing, cloning and the resulting scene graph must stay as they are.

One cylinder stands in for every tree in collision queries, and the code has to do three things with it: find it in the subtree, create it when it is missing, and move the transform above it. At present these steps are written out wherever they are needed. The cloning constructor and buildCollision both contain the same static_cast around findNodeOfType with eCylNode::typeInfo. acceptTree and draw both call getParentTransform on _collisionNode, test the result for null and call setSRP on it.

None of this is wrong today, but the copies have already drifted in small ways. draw calls markBoundDirty after setSRP, while acceptTree does not. setSRP is documented as replacing the local transform and marking the bound dirty, so the extra call in draw does nothing more. A reader comparing the two places still has to work out whether the difference is intended.

There is one difference that is intended, and I must keep it. acceptTree also sets the world placement, because queries take the tree's placement as world coordinates. draw resets the local placement alone. If I folded both setters into one shared step, draw would start to overwrite the world transform with the identity, which it does not do now. So the shared step, placeCylinder, sets just the local placement and returns the transform it moved, or null. acceptTree then uses the returned transform to add the world placement, and draw ignores the result.

An example shows the split. Take a tree with scale 2 at (10, 0, 0) that is offered to a query. Under the present lines the holder's local and world transforms both become scale 2 at (10, 0, 0), and then the cylinder accepts the action. Under the new lines placeCylinder sets the local transform and acceptTree sets the world one to the same value before the same accept call. If a draw with DRAW_PASS_3 follows, the local transform becomes the identity and the world transform still holds scale 2 at (10, 0, 0), both before and after the change.

The null case needs the same care. If no transform stands above the cylinder, acceptTree today skips both setters and still lets the cylinder accept the action. With placeCylinder returning null, the world setter is skipped too and the accept call is still reached. The early return for a missing cylinder or an index outside the list stays in front, so dereferencing _collisionNode for the helper is safe. In draw the same test on _collisionNode guards the call.

buildCollision is harder to read than its job requires. Its first branch handles a cylinder that already exists, assigns _collisionNode halfway through and returns. The rest of the function creates a new cylinder and assigns _collisionNode just before attaching it. I want the function to ask for the existing cylinder first, create one if there is none, and otherwise refresh the one it found. Creating the two nodes moves into addCylinder, which leaves buildCollision with the decision and the refresh.

The creation sequence itself must not change order. The cylinder gets its no-collide flags set to 0 before it is attached, the transform named "#forest collision xform" is attached to the forest, and the cylinder is attached to that transform last. The eRef locals matter here, because they hold the new nodes until the subtree does. When addCylinder returns, the holder already owns a reference to the cylinder, so the plain pointer stays valid after the locals are gone. I keep the remark that the pointer depends on the cylinder staying in the subtree.

One detail does shift: _collisionNode is now set after the new nodes are attached rather than just before. During that short time it is null. Attaching is the work of eGroup, which knows nothing of this member, so I expect no effect. For a cylinder that was found, the box is still cleared, the shape is set again because archives do not keep it, and its parent is attached to the forest as before. With a radius of 0.1 and a height of 1, an archived cylinder ends with exactly those values on both versions.

I considered making these steps private member functions, but that would need declarations in the header for something no other file uses. Functions in the anonymous namespace are enough, since findNodeOfType, attachChild and getParentTransform are all public. acceptTree can also read the placement once through the existing tree accessor instead of indexing _trees twice with a cast.

Tests should pin down behaviour rather than structure. A clone's collisionNode should be the cylinder in the clone's own subtree and not the source's. Running setupCollision twice should leave one cylinder and one holder. Calling acceptTree should leave the tree's placement in both transforms of the holder, and a later draw with DRAW_PASS_3 should reset only the local one. The tracer and the attack sphere both reach the cylinder through acceptTree, so their tests probably cover part of this already.

@@ -60,6 +60,32 @@
     }
     eNode* found = nullptr;
 };
+
+// The first cylinder in the forest's subtree, or null when there is none yet.
+eCylNode* findCylinder(eForest& forest) {
+    return static_cast<eCylNode*>(forest.findNodeOfType(&eCylNode::typeInfo));
+}
+
+// Gives the forest a new cylinder below a transform of its own. The local references hold the new
+// nodes while they are being attached. The pointer returned is a plain one and depends on the
+// cylinder staying in the subtree.
+eCylNode* addCylinder(eForest& forest, float radius, float height) {
+    eRef<eCylNode> cylinder(new eCylNode(radius, height));
+    cylinder->setNoCollideFlags(0);
+    eRef<eTransform> holder(new eTransform(eString("#forest collision xform")));
+    forest.attachChild(holder);
+    holder->attachChild(cylinder);
+    return cylinder;
+}
+
+// Sets the local placement of the transform above the cylinder, which also marks its bound dirty.
+// Returns that transform, or null when there is none.
+eTransform* placeCylinder(eCylNode& cylinder, const eSRP& srp) {
+    eTransform* holder = cylinder.getParentTransform();
+    if (holder)
+        holder->setSRP(srp);
+    return holder;
+}
 
 // With no current scene a step counts as one frame.
 float sceneStep() {
@@ -100,7 +126,7 @@
 eForest::eForest(const eForest& source, eCloner& cloner)
     : eGroup(source, cloner), lightSetup(source.lightSetup), _trees(source._trees),
       _protoSphere(source._protoSphere), _collisionScale(source._collisionScale) {
-    _collisionNode = static_cast<eCylNode*>(findNodeOfType(&eCylNode::typeInfo));
+    _collisionNode = findCylinder(*this);
 }
 
 eForest::~eForest() = default;
@@ -255,12 +281,11 @@
 int eForest::acceptTree(eIsectAction& action, int index) {
     if (!_collisionNode || index < 0 || index >= getTreeCount())
         return 0;
-    if (eTransform* holder = _collisionNode->getParentTransform()) {
-        // The tree's placement is set as the world placement too, so queries take it as world
-        // coordinates. The holder keeps it until the next tree is offered or draw resets it.
-        holder->setSRP(_trees[std::size_t(index)].srp);
-        holder->setWorldSRP(_trees[std::size_t(index)].srp);
-    }
+    // The tree's placement is set as the world placement too, so queries take it as world
+    // coordinates. The holder keeps it until the next tree is offered or draw resets it.
+    const eSRP& srp = tree(index).srp;
+    if (eTransform* holder = placeCylinder(*_collisionNode, srp))
+        holder->setWorldSRP(srp);
     return _collisionNode->accept(action);
 }
 
@@ -287,12 +312,8 @@
     context.syncWorldMatrix();
     // acceptTree may have left the holder at some tree. Without the reset the cylinder would be
     // placed twice, by that transform and by the matrix of the tree being drawn.
-    if ((passes & DRAW_PASS_3) && _collisionNode) {
-        if (eTransform* holder = _collisionNode->getParentTransform()) {
-            holder->setSRP(eSRP::identity());
-            holder->markBoundDirty();
-        }
-    }
+    if ((passes & DRAW_PASS_3) && _collisionNode)
+        placeCylinder(*_collisionNode, eSRP::identity());
     const float dt = sceneStep();
     // The exponential makes two half steps damp as much as one whole step; a step of 1 keeps about
     // 0.905 of the velocity.
@@ -342,23 +363,16 @@
     const float bounds[6] = {box.minimum.x, box.minimum.y, box.minimum.z,
                              box.maximum.x, box.maximum.y, box.maximum.z};
     setALBox(new eALBox(this, bounds));
-    if (auto* existing = static_cast<eCylNode*>(findNodeOfType(&eCylNode::typeInfo))) {
-        existing->setALBox(nullptr);
-        // Archives do not keep the cylinder's shape.
-        existing->setShape(radius, height);
-        _collisionNode = existing;
-        if (eGroup* holder = existing->getParent())
-            attachChild(holder);
-        return;
-    }
-    // The local references hold the new nodes while they are being attached. _collisionNode is a
-    // plain pointer and depends on the cylinder staying in the subtree.
-    eRef<eCylNode> cylinder(new eCylNode(radius, height));
-    cylinder->setNoCollideFlags(0);
-    _collisionNode = cylinder;
-    eRef<eTransform> holder(new eTransform(eString("#forest collision xform")));
-    attachChild(holder);
-    holder->attachChild(cylinder);
+    _collisionNode = findCylinder(*this);
+    if (!_collisionNode) {
+        _collisionNode = addCylinder(*this, radius, height);
+        return;
+    }
+    _collisionNode->setALBox(nullptr);
+    // Archives do not keep the cylinder's shape.
+    _collisionNode->setShape(radius, height);
+    if (eGroup* holder = _collisionNode->getParent())
+        attachChild(holder);
 }
 
 void eForest::setupCollision(bool keep) {
